The golden tables for FormatFloat and FormatCurr run through the overloads without settings, so their expected points and commas hold only if the process happens to have United States separators in force. With other separators, just two checks cover picture formatting, and the currency style has no such check. Nothing shows that the overloads without settings follow the settings in force.

Make the golden tables independent of the surrounding settings and check every row with exchanged separators too. Also cover the currency style with those separators, and the use of the settings in force by FormatFloat, FormatCurr and CurrToStrF.

The two golden tests compare `FormatFloat(c.format, c.value)` and `FormatCurr(c.format, c.value)` with fixed texts. Neither call passes settings, so the characters written for the decimal point and the grouping come from whatever settings are current in the process. The file comment admits this: it says that "." and "," depend on the current settings at run time. The expected texts, however, are written for one particular choice of separators.

The last row of the float table shows the consequence. An empty picture with 1.5 must give "1.5". With the default settings in force it does. If something in the process has installed a comma as decimal separator, the same call gives "1,5" and the row fails, although the formatter is correct. A golden test should fail because of the code under test, not because of its surroundings.

The opposite gap is in `SeparatorsComeFromTheSettings`. It sets a comma and a point on a local `FormatSettings` and then makes two calls, one with `kLedger` and one with "#,##0.00". Those are good checks, but they say little about scientific notation, an empty picture or the extreme currency values. An output path that wrote a fixed "." would pass the golden rows under default settings and could slip past these two checks.

The first need is a known starting point for the golden loops. `ScopedFormatSettings` from the settings header fits: it installs settings for the life of an object and restores the previous ones on destruction. Each golden test creates one with a default-constructed `FormatSettings`, whose separators are "." and ",". I keep the calls without settings, because passing default settings explicitly would make the rows stable but would stop exercising those overloads.

The second need is to run the same rows with the separators exchanged. A second column of expected texts would double the data and invite typing mistakes, and the two columns would differ in nothing but the exchange. I prefer to derive the second text from the first with a small helper that turns "." into "," and "," into "." in a single pass. A single pass matters, since two successive replacements would merge both characters into one.

That derivation has one condition: each point or comma in an expected text must be a separator and not a copied literal. The comment on the helper states this, so that someone who adds a row with a quoted comma knows that it does not belong in these tables. The condition has to hold for all the existing rows as well, so I check the tables for it before relying on the helper.

Concrete values make the effect clear. The currency row with `INT64_MIN` and "#,##0.00" expects "-922,337,203,685,477.58" today, and that is its one check. With the new loop it is still checked for that text, under installed defaults, and the overload with settings must also give "-922.337.203.685.477,58". The float row "0.0E+0" with 0.0 keeps "0.0E+0" and also has to give "0,0E+0". The empty picture with 1.5 has to give "1.5" and then "1,5".

Once a row has two assertions, the comment about streaming the picture and the value needs care, because it says that the cases share one assertion. I reword it and stream the same two values on both assertions. A failure then identifies the row, and the expression that the test framework prints tells which overload broke.

The overloads without settings deserve a test of their own. Under a scope with the exchanged separators, `FormatFloat(kLedger, -1234.5)` must give "(1.234,50)" and `FormatCurr("#,##0.00", 12345678900)` must give "1.234.567,89". I add the empty picture for both functions, because the format header says that it writes the FloatToStr or CurrToStr text, which is a separate route to the separator. Inside the same scope, explicitly passed default settings must still give "(1,234.50)" and "1,234,567.89", so that explicit settings win over installed ones.

That test also takes the text of one call before the scope opens and compares it with the same call after the scope closes. This pins down that the settings are read on each call and not kept from an earlier one. It compares with the earlier text and not with a literal, so it makes no assumption about which settings the process had at the start.

Locking limits how the scopes may be arranged. `ScopedFormatSettings` holds a `std::lock_guard` on a plain `std::mutex`, so a second object on the same thread must not be created while the first one lives. Each test therefore has at most one alive at a time. Formatting inside the scope is safe, because the conversion routines read the current settings without taking that lock. The default settings are passed in braces, since `defaults(FormatSettings())` in parentheses would declare a function and install nothing.

The currency style gets a separate test. With exchanged separators and the default currency formats, 1234.5 must give "$1.234,50" and -1234.5 must give "($1.234,50)", the latter through both `FloatToStrF` and `CurrToStrF`. `CurrToStrF` also has an overload without settings. I install a currency string of "EUR" with formats 3 and 8, and then 12345000 must give "1.234,50 EUR" and -12345000 must give "-1.234,50 EUR". This shows that the currency string and its placement, as well as the separators, come from the settings in force. `FloatToStrF` is declared only with a settings parameter, so it needs no such check.

Five tests now need the same exchanged settings, so one function builds them and the separator test uses it instead of filling in its own copy. Its two expectations remain as they are. The file comment also has to change, since it says that the golden results depend on the current settings and that the current settings are left alone. `std::string` is now named directly, so its header is included. All of this stays within the tests, and callers of the formatting functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that FormatFloat and FormatCurr build from a picture, plus the currency style
  * of FloatToStrF and CurrToStrF. The two golden tests walk tables of picture, value and expected
- * text through the overloads that take no settings, so their "." and "," depend on the current
- * settings at run time. The separator and currency tests pass their own FormatSettings instead,
- * changing a local copy and leaving the current settings alone.
+ * text twice: through the overloads that take no settings, with the default settings installed,
+ * and through the overloads that take settings, with the two separators exchanged. The separator
+ * and currency tests pass their own FormatSettings, or install them for a scope to show that the
+ * overloads without settings read the ones in force; the previous settings are then restored.
  */
 #include "platform/locale/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +20,21 @@
 // Two sections, so negatives get parentheses instead of a sign, and zero falls back to the
 // positive section. The "#" after "0.00" allows an optional third decimal.
 constexpr const char* kLedger = "#,###,##0.00#;(#,###,##0.00#)";
+
+// The default settings with the two separators exchanged.
+FormatSettings GermanSettings() {
+  FormatSettings s;
+  s.decimal_separator = ',';
+  s.thousand_separator = '.';
+  return s;
+}
+
+// Turns a text expected under the default settings into the one expected under GermanSettings().
+// Every "." and "," in the text must be a separator, not a literal of the picture.
+std::string ToGermanText(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : (c == ',' ? '.' : c);
+  return text;
+}
 
 TEST(NumberFormat, FormatFloatGolden) {
   struct Case {
@@ -61,9 +78,14 @@
       {"0.0E+0", 0.0, "0.0E+0"},
       {"", 1.5, "1.5"},
   };
-  // The picture and value are streamed because the cases share one assertion; without them a
+  const ScopedFormatSettings defaults{FormatSettings()};
+  const FormatSettings german = GermanSettings();
+  // The picture and value are streamed because the cases share these assertions; without them a
   // failure would not tell which row broke.
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.format, c.value, german), ToGermanText(c.text)) << c.format << " " << c.value;
+  }
 }
 
 // Values are raw counts of 1/10,000: 26750 is 2.675 and must give 2.68. INT64_MIN is included
@@ -84,21 +106,54 @@
       {"#,##0.00", INT64_MIN, "-922,337,203,685,477.58"},
       {"", 125000, "12.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCurr(c.format, c.value), c.text) << c.format << " " << c.value;
+  const ScopedFormatSettings defaults{FormatSettings()};
+  const FormatSettings german = GermanSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCurr(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(FormatCurr(c.format, c.value, german), ToGermanText(c.text)) << c.format << " " << c.value;
+  }
 }
 
 TEST(NumberFormat, SeparatorsComeFromTheSettings) {
   // The picture keeps "," and "." in their fixed roles; only the output characters are swapped.
-  FormatSettings german;
-  german.decimal_separator = ',';
-  german.thousand_separator = '.';
+  const FormatSettings german = GermanSettings();
   EXPECT_EQ(FormatFloat(kLedger, -1234.5, german), "(1.234,50)");
   EXPECT_EQ(FormatCurr("#,##0.00", 12345678900, german), "1.234.567,89");
+}
+
+TEST(NumberFormat, OverloadsWithoutSettingsReadTheOnesInForce) {
+  const std::string before = FormatFloat(kLedger, -1234.5);
+  {
+    const ScopedFormatSettings scoped(GermanSettings());
+    EXPECT_EQ(FormatFloat(kLedger, -1234.5), "(1.234,50)");
+    EXPECT_EQ(FormatCurr("#,##0.00", 12345678900), "1.234.567,89");
+    // An empty picture takes the FloatToStr and CurrToStr texts, which have a separator too.
+    EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    EXPECT_EQ(FormatCurr("", 125000), "12,5");
+    // Settings passed by the caller win over the installed ones.
+    EXPECT_EQ(FormatFloat(kLedger, -1234.5, FormatSettings()), "(1,234.50)");
+    EXPECT_EQ(FormatCurr("#,##0.00", 12345678900, FormatSettings()), "1,234,567.89");
+  }
+  EXPECT_EQ(FormatFloat(kLedger, -1234.5), before);
 }
 
 TEST(NumberFormat, NonFiniteValues) {
   EXPECT_EQ(FormatFloat(kLedger, std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatFloat(kLedger, std::nan("")), "NAN");
+}
+
+TEST(NumberText, CurrencyFormatUsesTheSeparatorsOfTheSettings) {
+  FormatSettings german = GermanSettings();
+  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::kCurrency, 15, 2, german), "$1.234,50");
+  EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::kCurrency, 15, 2, german), "($1.234,50)");
+  EXPECT_EQ(CurrToStrF(-12345000, FloatFormat::kCurrency, 2, german), "($1.234,50)");
+  // Without a settings argument the currency string and its place come from the ones in force.
+  german.currency_string = "EUR";
+  german.currency_format = 3;
+  german.negative_currency_format = 8;
+  const ScopedFormatSettings scoped(german);
+  EXPECT_EQ(CurrToStrF(12345000, FloatFormat::kCurrency, 2), "1.234,50 EUR");
+  EXPECT_EQ(CurrToStrF(-12345000, FloatFormat::kCurrency, 2), "-1.234,50 EUR");
 }
 
 TEST(NumberText, CurrencyFormatPlacesTheCurrencyString) {
